The comment above the editor's mirror of the processor state promises that a report outside its range changes nothing. The code does not keep that promise. A sequencer track report whose kind is not pitch, velocity or trigger is treated as a trigger track and overwrites the program's trigger values. MURMEL values beyond the display range are clamped, which the comment does not say. The limits are also written differently in each setter. An unknown track kind should be ignored, the limits should be stated together, and the comment should match. Reports that are valid today must give the same results.

The setters in the mirror section take what the processor reports and copy it into members that the editor displays, or into the current program. The comment at the top gives the contract: a report outside its range changes nothing, so the editor never indexes or draws from a value that the processor could not have sent. I compare each setter with that contract first, because the contract is the only place where the rule is written down.

Most setters keep it. `SetSeqRecordedFromVST3` rejects a bad track number or flag, `SetPasSuivantFromVST3` rejects a step outside the sequencer and a negative flag, and `SetSeqNbrClockFromVST3` accepts 2 up to `kNbrPasSequenceur`. `SetSeqRunningFromVST3` and `SetSEMTriggFromVST3` do the same kind of check, but as a positive condition in front of the assignment instead of an early return.

`SetTrackToController` does not keep it. It turns `genre` into an index with a nested conditional: 0 stays 0, 1 stays 1, and any other number becomes 2. That index is always safe for `kDebutsPistes`, so nothing is read out of bounds, but the meaning is wrong. A kind that names no track is silently read as the trigger kind, and the trigger values of the current program are overwritten with data that was never meant for them.

A concrete case shows the difference. Take `genre` equal to 7 with a non-null block of values. Today `g` is 2, so the verified values are written from `kPosPistesTrigger` on, which is float position 2805, for `kNbrPasPistes` = 512 floats, and index 168 is marked. With the new check, 7 is outside 0 to 2, the function returns at once, the trigger tracks keep their values and nothing is marked. A `genre` of -1 goes the same way in both versions.

Refusing is right for callers too. The core's own track command documents its kinds as 0 to 2, so a correct sender has no reason to use another number. For 0, 1 and 2 the old conditional gives back the number itself, so passing `genre` straight to `VerifiePisteRecue` and to the table yields the same verification and the same start position as before.

`SetMurmelFromVST3` is the second mismatch, and there I think the comment is wrong, not the code. It ignores the pair when either value is not finite, but it clamps finite values to -1 and 1. With 1.5 and -0.5, the mirror holds 1.0 and -0.5 today, and it must hold the same afterwards. Rejecting the pair would freeze the display at an old position because of a small overshoot, which is worse for a continuous value than showing the nearest end. So I keep the clamp and have the comment name it as the exception.

The reason such a gap can go unnoticed is that the limits are scattered. Each setter spells its own bounds, some inclusive and some exclusive, some negated and some not, and the 16 voices are a bare literal in the middle of a condition. Nobody can compare the comment with the code without reading every body. A one-line fix in `SetTrackToController` would cure the symptom but leave the next setter free to drift in the same way.

I therefore put the ranges side by side in the anonymous namespace, as a small struct with a low bound, a high bound and a `Contient` test, both ends included. Each setter then has the same shape: check every whole number it receives, return if one fails, then write. I considered folding the check and the assignment into one generic helper, but the setters differ in what they do after the check (marks, a sticky flag, a write into the program), so a helper would hide more than it saves.

The conversions from the old conditions need care at the ends. `piste >= kNbrPistesSequenceur` is refused today, so the inclusive high bound is `kNbrPistesSequenceur - 1`, and the same goes for the step number. The clock count is different: `nombre > kNbrPasSequenceur` is refused, so `kNbrPasSequenceur` itself is valid and stays the high bound, with 2 as the low one. Voices below 16 become 0 to 15.

The step flag of `SetPasSuivantFromVST3` is the trap. It looks like the other flags, but today the setter only refuses negative values, so a 2 is accepted and kept. Using the 0 to 1 range there would be a silent change of behaviour. It gets its own range from 0 to `INT_MAX`, with a comment, and that constant needs `<climits>`. The rule that an already raised flag is not overwritten stays where it is.

For the track kinds, I derive the high bound from the number of entries in `kDebutsPistes`, so the accepted kinds and the table cannot disagree. A static check also states that the pitch, velocity and trigger blocks follow one another at distances of `kNbrPasPistes`, and that the last one ends at `kPosFinPistes`. The write loop already relies on those blocks being that long, and the positions 1781, 2293, 2805 and 3317 satisfy it. If a position ever moves, the build fails instead of one kind spilling into the next.

The new names live in the namespace `tolv` through an anonymous namespace, so a name that a header also declares there would be ambiguous. I give the ranges a `kRapport` prefix and the clamp a `Miroir` suffix to stay clear of that. The old `Drapeau` function has no remaining use once the flag range exists, so it goes. No member, signature or message format is touched.

Tests should pin the new refusal first: fill the trigger tracks with known values, send a block with kind 3 and another with kind -1, and expect the program unchanged, then send kinds 0, 1 and 2 and expect each in its own block. Beside that, the ends deserve checks: clock counts 1, 2, 128 and 129, steps 127 and 128, voices 15 and 16, and a step flag of 2 that is still taken. A MURMEL pair of 1.5 and -0.5 should give 1.0 and -0.5, and a pair with a NaN should leave both outputs as they were.

@@ -3,9 +3,14 @@
 // processor's live sequencer, voice and MURMEL state.
 //
 // The mirror is filled from the processor's status messages (the controller's
-// notify) and shown by the GUI idle. Every setter takes only values in range:
-// a report outside it changes nothing, so the editor never indexes or draws
-// from a value the processor could not have sent. Main thread only.
+// notify) and shown by the GUI idle. Every whole number of a report is checked
+// against its range (the kRapport... constants below) before anything is
+// written: a report outside it changes nothing, one for an unknown kind of
+// track included, so the editor never indexes or draws from a value the
+// processor could not have sent. The MURMEL outputs are the exception: finite
+// values beyond the display's range are brought to its nearest end.
+// Main thread only.
+#include <climits>
 #include <cmath>
 
 #include "core/SyntheVorn.h"
@@ -19,9 +24,34 @@
 // The VSTGUI button and modifier bits the widgets pass.
 constexpr int kLButton = 2, kRButton = 8, kShift = 16, kControl = 32, kAlt = 64, kApple = 128;
 constexpr int kNbrPasPistes = kNbrPasSequenceur * kNbrPistesSequenceur;
-constexpr int kDebutsPistes[3] = {kPosPistesHauteur, kPosPistesVelocite, kPosPistesTrigger};
 
-bool Drapeau(int v) { return v == 0 || v == 1; }
+// A range of whole numbers the processor can report, both ends included.
+struct stPlageRapport {
+  int bas, haut;
+  constexpr bool Contient(int v) const { return v >= bas && v <= haut; }
+};
+
+constexpr stPlageRapport kRapportDrapeau = {0, 1};
+constexpr stPlageRapport kRapportPasSuivant = {0, INT_MAX};  // raised by any value above 0
+constexpr stPlageRapport kRapportPiste = {0, kNbrPistesSequenceur - 1};
+constexpr stPlageRapport kRapportPas = {0, kNbrPasSequenceur - 1};
+constexpr stPlageRapport kRapportNbrClock = {2, kNbrPasSequenceur};
+constexpr stPlageRapport kRapportVoix = {0, 15};
+
+// Where each kind of track starts in a program: 0 pitch, 1 velocity, 2 trigger.
+constexpr int kDebutsPistes[] = {kPosPistesHauteur, kPosPistesVelocite, kPosPistesTrigger};
+constexpr int kNbrGenresPisteRapport = static_cast<int>(sizeof(kDebutsPistes) / sizeof(kDebutsPistes[0]));
+constexpr stPlageRapport kRapportGenrePiste = {0, kNbrGenresPisteRapport - 1};
+static_assert(kPosPistesHauteur + kNbrPasPistes == kPosPistesVelocite &&
+                  kPosPistesVelocite + kNbrPasPistes == kPosPistesTrigger &&
+                  kPosPistesTrigger + kNbrPasPistes == kPosFinPistes,
+              "a received track fills its own kind and no other");
+
+// A finite MURMEL output brought into what the display draws, -1 to 1.
+float BorneMurmelMiroir(float v) {
+  if (v < -1.0f) return -1.0f;
+  return v > 1.0f ? 1.0f : v;
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 // ---- Mirror of the processor's state ----
 
 void CSyntheVorn::SetSeqRecordedFromVST3(int piste, int drapeau) {
-  if (piste < 0 || piste >= kNbrPistesSequenceur || !Drapeau(drapeau)) return;
+  if (!kRapportPiste.Contient(piste) || !kRapportDrapeau.Contient(drapeau)) return;
   pisteEnregistree_[piste] = drapeau;
   // Shown at the next idle that finds another change (the set flag is not raised).
   marques_[102] = 1;
@@ -83,38 +113,41 @@
 }
 
 void CSyntheVorn::SetPasSuivantFromVST3(int drapeau, int pas) {
-  if (pas < 0 || pas >= kNbrPasSequenceur || drapeau < 0) return;
+  if (!kRapportPas.Contient(pas) || !kRapportPasSuivant.Contient(drapeau)) return;
   pasCourantAffiche_ = pas;
   if (pasChangeAffiche_ == 0) pasChangeAffiche_ = drapeau;
 }
 
 void CSyntheVorn::SetSeqNbrClockFromVST3(int nombre) {
-  if (nombre < 2 || nombre > kNbrPasSequenceur) return;
+  if (!kRapportNbrClock.Contient(nombre)) return;
   nbrClockAffiche_ = nombre;
   EcritFlottant(ProgrammeCourant(), kPosSeqNbrClock, static_cast<float>(nombre));
 }
 
 void CSyntheVorn::SetSeqRunningFromVST3(int on) {
-  if (Drapeau(on)) sequenceurEnMarche_ = on;
+  if (!kRapportDrapeau.Contient(on)) return;
+  sequenceurEnMarche_ = on;
 }
 
 void CSyntheVorn::SetSEMTriggFromVST3(int voix, int on) {
-  if (voix >= 0 && voix < 16 && Drapeau(on)) voixDeclenchees_[voix] = on;
+  if (!kRapportVoix.Contient(voix) || !kRapportDrapeau.Contient(on)) return;
+  voixDeclenchees_[voix] = on;
 }
 
 void CSyntheVorn::SetMurmelFromVST3(float a, float b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return;
-  murmelAffiche_[0] = a < -1.0f ? -1.0f : (a > 1.0f ? 1.0f : a);
-  murmelAffiche_[1] = b < -1.0f ? -1.0f : (b > 1.0f ? 1.0f : b);
+  murmelAffiche_[0] = BorneMurmelMiroir(a);
+  murmelAffiche_[1] = BorneMurmelMiroir(b);
 }
 
 void CSyntheVorn::SetTrackToController(int genre, const float* valeurs) {
-  if (valeurs == nullptr) return;
-  const int g = genre == 0 ? 0 : (genre == 1 ? 1 : 2);
+  // An unknown kind names no track of the program: nothing is written or marked.
+  if (valeurs == nullptr || !kRapportGenrePiste.Contient(genre)) return;
   float verifiees[kNbrPasPistes];
-  VerifiePisteRecue(g, valeurs, verifiees);
+  VerifiePisteRecue(genre, valeurs, verifiees);
   ParamProgramme_2_0& p = ProgrammeCourant();
-  for (int i = 0; i < kNbrPasPistes; ++i) EcritFlottant(p, kDebutsPistes[g] + i, verifiees[i]);
+  const int debut = kDebutsPistes[genre];
+  for (int i = 0; i < kNbrPasPistes; ++i) EcritFlottant(p, debut + i, verifiees[i]);
   MarqueIndex(168);
 }
 
